The test that leaving out covered bars changes no pixel draws each of its charts with all rows at once. The chart can also show a fixed number of rows and scroll through the rest, and that mode is not compared at all. Please cover it at every scroll position, for plain bars, the 3-D look and whole-hour bars, with failures naming the first row shown.

Each case in the table becomes one chart, which is drawn once with covered bars left out and once with them painted, and the two images must be equal. The row axes are automatic by default in GanttChart, so every row is on screen in these cases. The fields of Fall describe how the bars lie, but none of them can ask for a row window. That leaves a gap, because with a window some bars belong to rows above or below the visible ones. The code that decides which bars are covered probably works per row and against the visible rectangle, so a scrolled window is a situation where a mistake could show up as a missing bar or label.

I want the window to be one more property of a case, with 0 meaning that every row is shown. Since the field comes last and has a default, the existing entries keep their meaning without being touched. A separate test function would have to repeat the bar generation and the two renderings, which this test already has. I also prefer going through all scroll positions to storing a single first row per case: the top, the middle and the end of the range are then compared on the same chart, and no position has to be chosen by hand.

Take a case with 12 rows and a window of 4. Today such a row count can only be drawn with all 12 rows visible, which gives one comparison. With the window, the first row runs from 0 to 12 − 4 = 8, which gives nine comparisons, the first showing rows 0 to 3 and the last showing rows 8 to 11. The existing case "gleiche Zeiten, 3-D" has 2 rows and no window, so its last position is 0. The loop runs once for it, and neither the row mode nor the first row is set.

The number of visible rows has to be set explicitly. The widget starts with 15, and a chart of 12 rows would fit into that completely, so nothing would scroll. At each position I also check firstRow() and lastRow() before comparing the images. Without that check, a window that stayed at the top would compare the same picture again and again, and the test would still pass. The positions stay between 0 and the row count minus the window size, which is the range that scrolling is held to, so I expect no clamping.

The 3-D look deserves its own windowed case because the shadow extends a bar's painted area, and bars on whole hours deserve one because their edges touch. On a failure, the case name alone no longer says which picture differs, so the message also carries the first row. For cases without a window it then reads "erste Zeile 0", which is still correct. The comparison itself remains exact equality of the two images, and the header promises that leaving covered bars out changes no pixel, so the new cases ask for nothing beyond that contract.

@@ -214,6 +214,7 @@
             bool stunden = false; // starts and ends on whole hours: bars that touch
             bool paare = false;   // each bar followed by one a few pixels longer at both ends
             bool gleich = false;  // a few extents, each taken by many bars (the same hours every day)
+            int fenster = 0;      // rows shown at a time, compared at every scroll position; 0: all rows
         };
         const Fall faelle[] = {
             {"eine Zeile", 1, 600, {780, 180}, false, false},
@@ -227,6 +228,9 @@
             {"knapp verdeckt", 1, 12, {780, 180}, false, false, false, true},
             {"gleiche Zeiten", 1, 300, {780, 180}, false, false, false, false, true},
             {"gleiche Zeiten, 3-D", 2, 300, {780, 240}, true, false, false, false, true},
+            {"Zeilenfenster", 12, 600, {780, 300}, false, false, false, false, false, 4},
+            {"Zeilenfenster, 3-D", 8, 300, {780, 240}, true, false, false, false, false, 3},
+            {"Zeilenfenster, volle Stunden", 6, 300, {780, 240}, false, false, true, false, false, 2},
         };
         for (const Fall &f : faelle) {
             GanttChart c;
@@ -276,10 +280,28 @@
                 c.render(painter, image.rect());
                 return image;
             };
-            const QImage ohne = bild(false);
-            const QImage mit = bild(true);
-            // Both pictures must match pixel for pixel; the case name shows which case failed.
-            QVERIFY2(ohne == mit, f.name);
+            if (f.fenster > 0) {
+                c.setRowsAutomatic(false);
+                c.setVisibleRows(f.fenster);
+            }
+            // 12 rows in a window of 4 scroll from first row 0 to 8; without a window there is one
+            // position.
+            const int letzte = f.fenster > 0 ? f.zeilen - f.fenster : 0;
+            for (int erste = 0; erste <= letzte; ++erste) {
+                if (f.fenster > 0) {
+                    c.setFirstRow(erste);
+                    // The window really moved, so each round compares another part of the rows.
+                    QCOMPARE(c.firstRow(), erste);
+                    QCOMPARE(c.lastRow(), erste + f.fenster - 1);
+                }
+                const QImage ohne = bild(false);
+                const QImage mit = bild(true);
+                // Both pictures must match pixel for pixel; the message shows which case failed and
+                // at which first row.
+                QVERIFY2(ohne == mit, qPrintable(QStringLiteral("%1, erste Zeile %2")
+                                                     .arg(QString::fromUtf8(f.name))
+                                                     .arg(erste)));
+            }
         }
     }
 };
